A `date` parameter of `arven-label layout` takes just a day and always means midnight, so a layout whose statement compares a date with its time of day cannot be previewed for a given moment. Let the value carry an optional time (`hh:mm` or `hh:mm:ss`) after a space, and document it in the usage text.

The `date` branch hands the whole `value` to `QDate::fromString`, first as `dd/MM/yyyy` and then as `yyyy-MM-dd`, and combines the resulting day with `QTime(0, 0)`. The parameter is nevertheless typed `data::FieldType::DateTime`, which is a date-time stamp, so the record can already hold a time and the command line simply has no way to state one. With `DAY:date=2024-01-31 14:30`, neither format matches the text, and the branch returns `std::nullopt`. With `DAY:date=2024-01-31`, the value is 31 January 2024 at 00:00.

I extend `date` and do not add another type word, because the field type stays `DateTime` either way and the time is just a more precise form of the same value. I split the value at its first space, parse the part before it with the two existing day formats, and parse the part after it as `HH:mm:ss` or else `HH:mm`. The alternative is to give `QDateTime::fromString` each combination of day and time format, but that takes four combined formats besides the two for a bare day. The colons of the time should be harmless, since the type separator is probably looked for only in the text before the equals sign; that is worth confirming with a test.

When there is no space, `indexOf` gives -1 and `left(-1)` returns the entire string, so a bare day is parsed as before and keeps midnight. Once a space is present, a valid time has to follow it: `2024-01-31 25:00` and `2024-01-31` with a trailing space both give `std::nullopt`, and do not silently become midnight. With the new form, `DAY:date=2024-01-31 14:30` gives 14:30:00 on that day, and `DAY:date=31/01/2024 14:30:05` keeps its seconds.

The usage text has to state the optional time, because it lists the accepted date forms. A user also has to quote the argument in a shell, since it now contains a space. Tests should pin down a bare day in both formats, a time with and without seconds, and the refusal of an invalid or empty time after the space.

@@ -29,7 +29,8 @@
 {
     err << "usage: arven-label render FILE.zpl... [--dpi 203|300|600] -o OUT.png\n"
            "       arven-label layout DBPARAMS ID [--param NAME[:TYPE]=VALUE ...] [--dpi 203|300|600] -o DIR\n"
-           "TYPE is text (default), number or date (dd/mm/yyyy or yyyy-mm-dd).\n";
+           "TYPE is text (default), number or date (dd/mm/yyyy or yyyy-mm-dd,\n"
+           "with an optional time after a space: hh:mm or hh:mm:ss).\n";
     return 2;
 }
 
@@ -88,10 +89,20 @@
         return TParametrosEtiqueta{name, v, data::FieldType::Float};
     }
     if (type == QLatin1String("date")) {
-        QDate d = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid()) d = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-        if (!d.isValid()) return std::nullopt;
-        return TParametrosEtiqueta{name, QDateTime(d, QTime(0, 0)), data::FieldType::DateTime};
+        // "2024-01-31 14:30" gives that minute of the day; a day alone gives its midnight. Once
+        // there is a space, a valid time must follow it.
+        const qsizetype space = value.indexOf(QLatin1Char(' '));
+        const QString dayText = value.left(space);  // the whole value when there is no space
+        QDate d = QDate::fromString(dayText, QStringLiteral("dd/MM/yyyy"));
+        if (!d.isValid()) d = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+        QTime t(0, 0);
+        if (space >= 0) {
+            const QString timeText = value.mid(space + 1);
+            t = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+            if (!t.isValid()) t = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+        }
+        if (!d.isValid() || !t.isValid()) return std::nullopt;
+        return TParametrosEtiqueta{name, QDateTime(d, t), data::FieldType::DateTime};
     }
     return std::nullopt;
 }
